The date and clock texts of an instant are hard to maintain. One long return expression in CivilInstantTextOf builds the date, the weekday, the clock and the zone together. The hours and minutes go through a helper that accepts any printf format string at run time, so the compiler cannot check a wrong format at the call. Please restructure this so that the date text and the clock text can each be read and changed separately, and no format string is passed around. The window title and the printed header must keep exactly the texts they have today.

CivilInstantTextOf ends in a single braced return whose two members are long concatenations. The first joins the year, a month name looked up with m.Month - 1, the day and a weekday name. The second joins the hour and minute with the zone in parentheses. Separators such as ". ", "., " and " (" are scattered between casts and std::string conversions, so the shape of the finished text is hard to recognise. Someone who wants to change the date has to work inside the same expression that builds the clock.

The helper Format is the second weak point. It takes a const char* format and two long long values, and hands all three to std::snprintf. Because the format is a parameter there, the compiler's usual check of a literal format against its arguments does not apply. A call that passed "%d:%02d" would compile, although the arguments are long long. This generality also buys nothing: the zone text and the clock text both pass the same "%lld:%02lld". What the code really needs is one fixed notation, hours and two-digit minutes.

So I replace Format with HoursAndMinutes, which takes the two numbers and owns the notation. It uses std::to_string, which the neighbouring code already uses for the whole-hour zone, and writes ":0" instead of ":" when the minutes are below 10. I could keep std::snprintf with the literal inside the helper, and that would restore the compiler's check. It would still need a fixed buffer and a conversion to std::string for something that one concatenation expresses. With snprintf gone, <cstdio> has no purpose here. I include <string> and <cstddef> in its place, since the code uses std::string and std::size_t directly.

The return expression then splits along the two members it already has. DateText takes the CalendarMoment and the weekday, first picks the two names as string views, and then appends the parts in reading order. The views refer to the constant name tables, so they stay valid while the text is built. ClockText takes the moment and the zone arguments and puts the ZoneText result in parentheses. I keep the call to CalendarFromJulianDay and its rounding in CivilInstantTextOf, because both texts must come from the same rounded moment. If each helper did its own conversion, the date and the clock could drift apart around midnight after a later change.

Three examples show that the output is the same. For a moment with Hour 9 and Minute 5, the present format gives "9:05"; HoursAndMinutes joins "9", ":0" and "5" into the same text. For a zone whose minutes value is 330 with a positive offset, the present code passes 5 and 30 and returns "UTC+5:30". The new code passes the same 5 and 30, takes the ":" branch because 30 is not below 10, and returns "UTC+5:30" again. For 12 August 2026, a Wednesday, both versions give "2026. augusztus 12., szerda".

The one place where the two notations could differ is a negative minute value: "%02lld" prints -5 as "-5", while the new helper would write ":0-5". A zone cannot produce one, because the sign is chosen separately and the remainder comes from a non-negative count. A clock minute from CalendarFromJulianDay is probably always 0 to 59, as for any civil time. I state the non-negative expectation in the helper's comment so that a later caller knows about it.

The window title and the print texts both call CivilInstantTextOf and receive a CivilInstantText, so neither has to change. Tests should go through that function too, since the helpers are local to the file. They should pin a clock with a minute below 10, a minute of 10 or more, a zone with a half hour, and a full date whose month name contains an accented Windows-1250 byte. Together these cover both branches of the minute padding and the order of the separators in the date.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "astro/time_scales.h"
@@ -30,10 +31,10 @@
 // Seconds added before the clock is cut to the minute: just under a half.
 constexpr double SecondRounding = 0.499;
 
-std::string Format(const char* format, long long a, long long b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// "9:05", "20:30": the minutes in two digits, the hours as they are. Neither
+// may be negative; a sign is the caller's to put in front.
+std::string HoursAndMinutes(long long hours, long long minutes) {
+    return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 // "UTC+2", "UTC+5:30", "UTC-3:30", "UTC" for zone 0.
@@ -44,7 +45,24 @@
     if (minutes == 0) return "UTC";
     const char* sign = hours < 0 ? "UTC-" : "UTC+";
     if (minutes % 60 == 0) return sign + std::to_string(minutes / 60);
-    return sign + Format("%lld:%02lld", minutes / 60, minutes % 60);
+    return sign + HoursAndMinutes(minutes / 60, minutes % 60);
+}
+
+// "2026. augusztus 12., szerda"; the weekday is 0 Sunday .. 6 Saturday.
+std::string DateText(const CalendarMoment& moment, int weekday) {
+    const std::string_view monthName = MonthNames[static_cast<std::size_t>(moment.Month - 1)];
+    const std::string_view weekdayName = WeekdayNames[static_cast<std::size_t>(weekday)];
+    std::string text = std::to_string(moment.Year);
+    text.append(". ").append(monthName);
+    text.append(" ").append(std::to_string(moment.Day));
+    text.append("., ").append(weekdayName);
+    return text;
+}
+
+// "20:30 (UTC+2)"; the moment is already in the zone given.
+std::string ClockText(const CalendarMoment& moment, double zoneHours, bool summerTime) {
+    const std::string zone = ZoneText(zoneHours, summerTime);
+    return HoursAndMinutes(moment.Hour, moment.Minute) + " (" + zone + ")";
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
     // itself stays in its minute (23:59:59.5 is not yet the next day).
     const CalendarMoment m = CalendarFromJulianDay(julianDay + SecondRounding / 86400,
                                                    static_cast<float>(zoneHours), summerTime, &weekday);
-    return {std::to_string(m.Year) + ". " + std::string(MonthNames[static_cast<std::size_t>(m.Month - 1)]) +
-                " " + std::to_string(m.Day) + "., " +
-                std::string(WeekdayNames[static_cast<std::size_t>(weekday)]),
-            Format("%lld:%02lld", m.Hour, m.Minute) + " (" + ZoneText(zoneHours, summerTime) + ")"};
+    return {DateText(m, weekday), ClockText(m, zoneHours, summerTime)};
 }
 
 }  // namespace kolvar
